When names are stored in 8.3 form, a component such as `aux.h` or `com1.txt` becomes `AUX.H` or `COM1.TXT`. MS-DOS takes that for a device, and the entry name sanitising refuses it. `DosName` should give an ordinary 8.3 name, with its extension kept, when the base would be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Other names should convert as they do now.

`DosNameComponent` splits a component at its last dot, converts the base with `DosPart`, and repairs the result in one case only: an empty base becomes "_". A base that spells a device passes straight through. DOS recognises a device by the base name whatever the extension is, so the result has the right length and the right letters but is still not usable as a file name. The add planning passes a name through `DosName` and then, probably in that order, through `SafeEntryName`. The shared sanitising answers `ReservedDevice` for such a component, so the file gets no stored name at all, even though the caller asked for names that DOS can use.

The repair belongs in `DosNameComponent`, because that is where the base is known separately from the extension. Relaxing `SafeEntryName` would be wrong: its refusal is also right for names kept as given, and the stored name would still be a device. Replacing a letter of the base would make the name harder to recognise. Appending "_" uses the same substitute character as the empty base does, so both cases can share one condition. The test for a device goes into a small helper, `NamesDosDevice`, which compares upper-case text because the converted base is already upper case. Its list is the one that the sanitising documents, so the two agree on what a device is.

Take "aux.h". Today the base gives "AUX", which is not empty, and the result is "AUX.H". With the new condition the base becomes "AUX_" and the result is "AUX_.H". Likewise "com1.txt" gives "COM1.TXT" today and will give "COM1_.TXT". The longest device name has four characters, so the extra "_" makes at most five and the base stays within the eight that the 8.3 form allows.

The comparison has to cover the whole base. "con.tar.gz" has the base "con.tar", which converts to "CON_TAR", so its result stays "CON_TAR.GZ". A digit counts only after COM or LPT, and only from 1 to 9, so "COM0" and "CON1" are ordinary names. A device word in the extension, as in "readme.con", does not matter because only the base is tested. One consequence remains: "aux.h" and "aux_.h" both become "AUX_.H". Shortening to 8.3 already makes different names coincide, so I accept that here as well.

Tests should pin "aux.h", "com1.txt" and a bare "nul", which becomes "NUL_". They should also pin a folder component, so that "prn/a.txt" gives "PRN_/A.TXT", and the unchanged results for "com0.txt", "con1.txt" and "con.tar.gz". A further check that `SafeEntryName` accepts "AUX_.H" would tie the two steps together. The description at the top of the file should mention the device rule too, since it summarises how `DosName` works.

@@ -1,8 +1,9 @@
 /*
  * Turns names into the forms the archive stores. SafeEntryName runs the shared sanitising and
  * joins what survives with "/". DosName rewrites each "/"-separated component into 8.3 form
- * through DosNameComponent, DosPart and DosCharacter. EncodeForArchive picks the stored encoding
- * of an ANSI text.
+ * through DosNameComponent, DosPart and DosCharacter, and NamesDosDevice finds the results that
+ * need a "_" more because DOS would take them for a device. EncodeForArchive picks the stored
+ * encoding of an ANSI text.
  */
 #include "engines/zip/stored_names.h"
 
@@ -45,6 +46,24 @@
   return part;
 }
 
+// Whether DOS takes a file with this base name for a device, whatever its extension: CON, PRN, AUX,
+// NUL, COM1-9 or LPT1-9, the names the shared sanitising refuses. `dosBase` is already upper case.
+bool NamesDosDevice(std::string_view dosBase) {
+  constexpr std::string_view PlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  constexpr std::string_view NumberedDevices[] = {"COM", "LPT"};
+  for (const std::string_view device : PlainDevices) {
+    if (dosBase == device) {
+      return true;
+    }
+  }
+  for (const std::string_view device : NumberedDevices) {
+    if (dosBase.size() == device.size() + 1 && dosBase.substr(0, device.size()) == device) {
+      return dosBase.back() >= '1' && dosBase.back() <= '9';
+    }
+  }
+  return false;
+}
+
 std::string DosNameComponent(std::string_view component) {
   // Only the last dot splits, and earlier dots become "_": "a.b.c" gives "A_B.C", and ".profile"
   // has an empty base, so it gives "_.PRO".
@@ -52,7 +71,9 @@
   const std::string_view base = dot == std::string_view::npos ? component : component.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
   std::string dosName = DosPart(base, DosBaseLength);
-  if (dosName.empty()) {
+  // A device name gets a "_" after its base, so "aux.h" gives "AUX_.H"; the longest has four
+  // characters, so the base stays within DosBaseLength.
+  if (dosName.empty() || NamesDosDevice(dosName)) {
     dosName.push_back('_');
   }
   const std::string dosExtension = DosPart(extension, DosExtensionLength);
